The tests for the SOAP client and its answer reader concentrate on calls that succeed. They do not say what happens when the service replies with an HTTP error or a body that is cut off, when an answer exceeds the size limit, or when a successful reply carries a fault, broken XML or no result. Cover these cases, so that a failed call is not mistaken for rates and the client is shown to work again after such an HTTP error or cut-off body. Also check how the reader classifies normal answers, and that an HTTPS server without a trusted certificate is refused.

The header comment of this test class lists what is covered: the request shape, result text under any prefix, result text that is not XML, several calls, the proxy and a trusted HTTPS endpoint. All of these end in a usable answer. The contract of MNBArfolyamServiceSoap has a second half, which says when a call throws and which bad answers it passes on for SoapAnswer to find. That half is missing from the list, and it is the one that protects the rates from being read out of garbage.

The contract draws a clear line. An HTTP error status or a transfer that does not complete makes the call throw SourceError. A fault sent with success, or an answer that is not XML, comes back as raw bytes and is left to the reader. I want one test on each side of that line, because the likely regression is that a case moves from one side to the other without anyone noticing.

For the throwing side I use a data-driven failedCall, whose only column is a FakeReply. FakeReply already describes how an answer departs from the normal one, so each row is a single expression. The rows are a fault with status 500, an HTML page with status 404, a good envelope with status 503, and a body cut off with and without chunking.

The 503 row is the most telling one. Its body is an envelope for GetCurrentExchangeRates holding an empty MNBCurrentExchangeRates element, so a client that looked at the body alone would accept it. The contract says that the status decides, and the row expects an exception. Without that row, a client that ignored the status could still satisfy the two cut-off rows.

After the failure, failedCall uses the same service object again and expects 2026-09-18 in the result. The fake changes only the next answer, so the second call gets the normal one. This matters because HttpSession is kept for the run, so an error must not leave it in a state that spoils later calls. I do not add a stalled reply to the rows, since it would cost a full stall timeout and exercises HttpSession more than this client.

For the reader's side, answerWithoutResult sends four bodies with success: a fault, a page with mismatched tags, a bare rate document and an envelope with an empty body. Each body must first come back byte for byte, which pins that the client does not parse or reject it. Then SoapAnswer has to report the expected isXml, isEnvelope and fault, and result must throw in all four cases.

Take the page `<html><body><p>Maintenance</body></html>` as an example. The p element is never closed, so the parse fails: isXml is false, isEnvelope is false, there is no fault, and both requireXml and result throw. The bare document `<MNBExchangeRates />` differs in one respect, because it is well-formed. There isXml is true and requireXml passes, yet isEnvelope is false and result still throws, since there is no result element.

The fault column holds a plain string, with "(none)" standing for an answer that carries no fault. Comparing through value_or keeps the comparison on two QString values, so a mismatch prints readable text. It also separates a missing fault from a fault whose string happens to be empty, which an empty default would blur.

In operations, the present check compares the bytes returned by call with FakeMnbServer::envelope and stops there. For the GetCurrentExchangeRates row, that proves the bytes arrive but says nothing about how the reader sees them. I keep that comparison and then read the same bytes with SoapAnswer: it must report XML, an envelope and no fault, and its result must equal the result column. This is the counterpart to the four bad answers, because a reader that always reported a fault would otherwise be caught only indirectly.

The size limit needs a client with a different setting. At present client passes an empty certificate path, 5s and 1s, so maxAnswerMiB keeps its default of 16. I give client a parameter that defaults to DefaultMaxAnswerMiB, so a plain client() builds the same service as before. The alternative is to spell out the whole constructor call in the new test, but that would repeat the timeouts for the sake of one number.

In answerSizeLimit the fake sends a body of 2 MiB twice. A client limited to 1 MiB must fail, and a client with the default limit must return the body unchanged. The second half shows that the failure comes from the limit and not from the body, which is no XML either. I stay away from the exact boundary, because whether the last permitted byte counts is a detail of HttpSession and belongs in a test of that class.

The exceptions are checked through a small helper, fails, which runs a callable and reports whether it threw. It catches everything and does not name SourceError, because which header to include for that type still has to be checked. The price is that these tests do not pin the message, for instance that the fault string of the 500 reply becomes the error text. QVERIFY_THROWS_EXCEPTION would be tighter, but it needs the type, and guessing at a base class would make the test depend on something the contract does not promise.

In httpsEndpoint the present lines show that a client given the certificate path succeeds over TLSv1.2. They do not show that the path is what makes the difference, since a client that trusted any server would pass as well. A second client with an empty path on the same server must therefore fail. I also check that the server still has exactly one recorded call, so the refusal happens before a request is delivered.

The header comment has to grow with the tests, because it serves as the list of what they cover. No production code needs to change: every expectation follows from the documented behaviour of the client, the reader and the session. If one of these tests fails, it points to a gap between that documentation and the code, which is exactly what they are for.

@@ -5,7 +5,10 @@
  * fake's URL for each test. The tests fix the exact request shape: method, path, headers, body
  * prefix and escaped parameters. Further tests cover result text under any namespace prefix,
  * result text that is not XML, several calls on one client, the system HTTP proxy and an HTTPS
- * endpoint trusted through a self-signed certificate.
+ * endpoint trusted through a self-signed certificate. The failure tests fix which answers make
+ * the call itself throw (an HTTP error status, a body cut off or over the size limit, a server
+ * that is not trusted) and which come back as bytes for SoapAnswer to refuse (a fault sent with
+ * success, broken XML, an answer without a result element).
  */
 #include "fakes/FakeMnbServer.h"
 #include "fakes/FakeProxy.h"
@@ -34,12 +37,17 @@
     void periodWithoutRates();
     void resultUnderAnyPrefix();
     void resultTextIsNotJudged();
+    void failedCall_data();
+    void failedCall();
+    void answerWithoutResult_data();
+    void answerWithoutResult();
+    void answerSizeLimit();
     void severalCallsOnOneClient();
     void usesTheSystemProxy();
     void httpsEndpoint();
 
 private:
-    MNBArfolyamServiceSoap client() const;
+    MNBArfolyamServiceSoap client(int maxAnswerMiB = DefaultMaxAnswerMiB) const;
 
     std::unique_ptr<FakeMnbServer> m_server;
 };
@@ -80,11 +88,23 @@
     return QString::fromUtf8(soap.result());
 }
 
+// Whether the action ends in an exception, of whatever type.
+template<typename Action>
+bool fails(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-MNBArfolyamServiceSoap TestMnbSoap::client() const
-{
-    return MNBArfolyamServiceSoap(m_server->url(), {QString(), 5s, 1s});
+MNBArfolyamServiceSoap TestMnbSoap::client(int maxAnswerMiB) const
+{
+    return MNBArfolyamServiceSoap(m_server->url(), {QString(), 5s, 1s, maxAnswerMiB});
 }
 
 void TestMnbSoap::initTestCase()
@@ -129,7 +149,14 @@
 
     MNBArfolyamServiceSoap service = client();
     // The answer comes back as it was sent, for the reader to parse once.
-    QCOMPARE(call(service, operation, parameters), FakeMnbServer::envelope(operation, result));
+    const QByteArray answer = call(service, operation, parameters);
+    QCOMPARE(answer, FakeMnbServer::envelope(operation, result));
+    // The reader takes it for a normal answer and finds the result text in it.
+    SoapAnswer soap(answer);
+    QVERIFY(soap.isXml());
+    QVERIFY(soap.isEnvelope());
+    QVERIFY(!soap.fault());
+    QCOMPARE(QString::fromUtf8(soap.result()), result);
 
     const QList<FakeMnbCall> calls = m_server->calls();
     QCOMPARE(calls.size(), 1);
@@ -198,6 +225,82 @@
     m_server->answerNextWithResult(u"ez nem XML <"_s);
     MNBArfolyamServiceSoap service = client();
     QCOMPARE(resultOf(service.getCurrentExchangeRates()), u"ez nem XML <"_s);
+}
+
+void TestMnbSoap::failedCall_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+
+    QTest::newRow("fault with status 500") << FakeReply::withStatus(500, FakeMnbServer::fault(u"Hibás dátum"_s));
+    QTest::newRow("page with status 404") << FakeReply::withStatus(404, "<html><body>Not Found</body></html>");
+    // The body alone would pass for a normal answer; the status decides.
+    QTest::newRow("envelope with status 503")
+        << FakeReply::withStatus(503, FakeMnbServer::envelope(u"GetCurrentExchangeRates"_s,
+                                                              u"<MNBCurrentExchangeRates />"_s));
+    QTest::newRow("body cut off") << FakeReply::withTransfer(FakeTransfer::CutOff);
+    QTest::newRow("chunked body cut off") << FakeReply::withTransfer(FakeTransfer::CutOffChunked);
+}
+
+void TestMnbSoap::failedCall()
+{
+    QFETCH(FakeReply, reply);
+
+    m_server->answerNext(reply);
+    MNBArfolyamServiceSoap service = client();
+    QVERIFY(fails([&service] { service.getCurrentExchangeRates(); }));
+    // Only that one answer was bad; the same client must get the next one as usual.
+    QVERIFY(resultOf(service.getCurrentExchangeRates()).contains(u"2026-09-18"_s));
+}
+
+void TestMnbSoap::answerWithoutResult_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isXml");
+    QTest::addColumn<bool>("isEnvelope");
+    // "(none)" for an answer that is no fault.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("fault") << FakeMnbServer::fault(u"Hibás dátum"_s) << true << true << u"Hibás dátum"_s;
+    // The p element is never closed.
+    QTest::newRow("broken XML") << QByteArray("<html><body><p>Maintenance</body></html>") << false << false
+                                << u"(none)"_s;
+    QTest::newRow("rate document alone") << QByteArray("<MNBExchangeRates />") << true << false << u"(none)"_s;
+    QTest::newRow("empty SOAP body") << QByteArray(
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>")
+                                     << true << true << u"(none)"_s;
+}
+
+void TestMnbSoap::answerWithoutResult()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isXml);
+    QFETCH(bool, isEnvelope);
+    QFETCH(QString, fault);
+
+    // Sent with success, so the client passes the bytes on without judging them.
+    m_server->answerNext(FakeReply::withBody(body));
+    MNBArfolyamServiceSoap service = client();
+    const QByteArray answer = service.getCurrentExchangeRates();
+    QCOMPARE(answer, body);
+
+    // The reader tells the kinds apart and gives a result for none of them.
+    SoapAnswer soap(answer);
+    QCOMPARE(soap.isXml(), isXml);
+    QCOMPARE(soap.isEnvelope(), isEnvelope);
+    QCOMPARE(soap.fault().value_or(u"(none)"_s), fault);
+    QCOMPARE(fails([&soap] { soap.requireXml(); }), !isXml);
+    QVERIFY(fails([&soap] { soap.result(); }));
+}
+
+void TestMnbSoap::answerSizeLimit()
+{
+    // The same 2 MiB go to both clients, so only the limit can make the difference.
+    const QByteArray body(2 * 1024 * 1024, 'x');
+    m_server->answerNext(FakeReply::withBody(body), 2);
+    MNBArfolyamServiceSoap limited = client(1);
+    QVERIFY(fails([&limited] { limited.getCurrentExchangeRates(); }));
+    MNBArfolyamServiceSoap service = client();
+    QCOMPARE(service.getCurrentExchangeRates(), body);
 }
 
 void TestMnbSoap::severalCallsOnOneClient()
@@ -249,6 +352,10 @@
     QVERIFY(resultOf(service.getCurrentExchangeRates()).contains(u"2026-09-18"_s));
     // The fake records the TLS version that was agreed on, and the test expects TLS 1.2.
     QCOMPARE(server.calls().value(0).request.tlsVersion, "TLSv1.2");
+    // Without the certificate the client refuses the server, and no second request reaches it.
+    MNBArfolyamServiceSoap withoutCertificate(server.url(), {QString(), 5s, 1s});
+    QVERIFY(fails([&withoutCertificate] { withoutCertificate.getCurrentExchangeRates(); }));
+    QCOMPARE(server.calls().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMnbSoap)
